Several by-reference routines of the command line, the ones that take and fill blank-padded fields, have no checks of their own. A fault in trimming a field, padding a result or reporting a cut text would go unnoticed even though the plain routines still pass.

Please cover the by-reference forms of keyword matching, the string-table switch, the token conversions, the text and quote fetchers, the argument list and current command calls, parsing with a syntax given as fields, command text output and the device letters. The existing checks must stay, and the program itself must not change.

The by-reference routines are thin layers over the plain ones, but they carry duties of their own. They drop the trailing blanks of a keyword or text that arrives as a field, and they write a result into a field that has no terminator. A mistake there leaves the plain routine correct, so a check on the plain routine alone cannot show it.

The keyword matching loop is a clear example. It calls M0keycmp with each pattern and typed name and compares the result, and nothing in that loop calls m0keycmp_. The integer conversion loop has the same shape: it calls Imstrtoint with each text and looks at the code and at v. Both tables already hold the expected results, so they are the cheapest place to exercise the twins.

I therefore run the twin on the same rows instead of writing a second table. With separate tables, a row could later be corrected in one and forgotten in the other. Sharing the row also states the rule directly: a blank-padded field gives the same answer as the plain text. The matching loop has no braces today, so it gains them in order to hold two statements.

Take the row with an empty pattern and the typed name "X". Under the present lines, M0keycmp gets the empty pattern and the loop expects -1. Under the new lines, m0keycmp_ also gets a pattern of ten blanks and a typed name of "X" followed by nine blanks, and the expected result is again -1. A twin that forgot to drop the blanks would probably treat the pattern as a real one and fail here.

For the integers, take "1.5", whose row expects the code -102 and the value 2. Today only Imstrtoint sees it. The new lines pad it to sixteen characters, pass it to imstrtoint_, and expect the same -102 and 2. The row holding a single blank is useful too, because its padded form is a wholly blank field and must still give -109.

The padding goes through one small helper, padded, which only lengthens a text and never shortens it. That matters because cutting is a behaviour I want the tests to see in the routines, not one that a helper might introduce quietly. I fix the widths at the call sites, where a reader can compare them with the texts.

The other conversions cannot all share existing rows, since some date and time forms depend on the current day and the twins take no clock argument. I use texts whose result does not depend on the clock, such as "2026/04/10", which gives 300 and 2026100, and "2026/02/29", which gives -353 and 0. A test that read today's date would pass or fail according to the calendar.

The real-valued conversions have one extra rule. Their header says that a NaN result with a non-negative code becomes -(code + 3). The text "nan" therefore has to give -203 from imstrtodbl_, and the value itself should still be NaN. I check both, because a caller that looks only at the value and a caller that looks only at the code should each be able to notice the problem.

For the text and quote fetchers, the interesting boundary is the field length. The twelve-letter value "abcdefghijkl" goes into fields of fourteen, twelve and four characters. The first is padded with two blanks, the second fits exactly and still gives 1000, and the third holds "abcd" and gives -1005. I fill each field with '#' beforehand, so a byte that the routine leaves unwritten shows up in the comparison.

The Imarg and Imcmd forms differ in that only the latter write a message for a failed fetch. I check that the error text is empty wherever no message is due. For the two cut cases, I look for one distinctive part of the message instead of the whole. The header does not settle whether the message shows the cut or the uncut text, and I do not want the test to claim more than it knows.

For the argument list, the names are where padding and cutting meet. With fields of eight characters, K and LONGNAME both fit and the result is 2. With fields of four, LONGNAME is cut to "LONG" and the result is -1, because a negative result counts the names that had to be cut. I give room for three names and compare only the first two fields, since nothing I rely on says what the unused field must contain.

The parser twin takes its syntax as ten fields of equal width, where a blank field means the default. I parse "A 1;2| B" twice. With an all-blank syntax the semicolon ends the command, which leaves A and 1 after four characters. With '|' in the separator field, the semicolon becomes an ordinary character, so the value is "1;2" and six characters are consumed. That shows both that blank fields fall back and that a filled field takes effect at its own position.

For command text, I compare the field with the padded result of Imargcmd, so the test does not repeat the quoting rules. I ignore the return values of imargcmd_ and imcmd_, because their meaning is not stated where I can rely on it. The string-table switch needs a little care: the last fetch before it is turned off leaves "log.txt" in v, so I clear v before fetching again through the twin. Turning the switch off must then bring the result back to 0.

The device letters finish the set. imdev2uc_ is compared with Imdev2uc letter by letter, including the lower-case 's' that already gives -1, and imuc2dev_ must put 'T' into the field for kind 3. All of this only adds expectations, and each existing one stays in force. The opening comment of the test file also has to mention the twins, so that its list of subjects remains accurate.

@@ -1,6 +1,6 @@
 // The command line: parsing into argument lists and back, keyword matching, token
 // conversions, argument messages, typed and old-style fetchers, global keywords and
-// keyword validation.
+// keyword validation, and the by-reference twins that take and fill blank-padded fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,13 @@
 std::int32_t parse(const std::string& text, std::int32_t* consumed = nullptr)
 {
     return Imargparse(text.c_str(), nullptr, consumed);
+}
+
+// The text as a blank-padded field of the by-reference twins; a longer text is not cut.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 class CommandLineTest : public imago_test::ImagoTest {
@@ -195,8 +202,10 @@
     for (const Case c : {Case{"DEV.ICE", "dev", 0}, {"DEV.ICE", "DEVI", 0}, {"DEV.ICE", "DEVICE", 0}, {"DEV.ICE", "DE", -2},
                          {"DEV.ICE", "DEVICES", -2}, {"DEV.ICE", "DEVICEE", -2}, {"CALB*", "calb", 0},
                          {"CALB*", "CALBRATE", 0}, {"CALB*", "CAL", -2}, {"NAV", "nav  ", 0}, {"NAV", "NAVX", -2},
-                         {"", "X", -1}})
+                         {"", "X", -1}}) {
         EXPECT_EQ(M0keycmp(c.pattern, c.typed), c.result) << c.pattern << " " << c.typed;
+        EXPECT_EQ(m0keycmp_(padded(c.pattern, 10), padded(c.typed, 10)), c.result) << c.pattern << " " << c.typed;
+    }
 
     const std::int32_t h = parse("CMD A K=1");
     EXPECT_EQ(M0argput(h, "K", 4, "v"), 5);  // past the row: default markers, then the value
@@ -301,6 +310,13 @@
     EXPECT_EQ(M0argget(0, "DEVI", 2, &v), 2000);
     EXPECT_EQ(v, "log.txt");
     M0argstrtabset(0);
+    // The by-reference twin turns the same switch on and off.
+    v.clear();
+    m0argstrtabset_(1);
+    EXPECT_EQ(M0argget(0, "DEVI", 2, &v), 2000);
+    EXPECT_EQ(v, "log.txt");
+    m0argstrtabset_(0);
+    EXPECT_EQ(M0argget(0, "DEVI", 2, &v), 0);
 }
 
 TEST_F(CommandLineTest, TokenConversions)
@@ -317,6 +333,9 @@
                             {"1.5", -102, 2}, {"3.0", 100, 3}, {"$7FFFFFFF", 110, 2147483647}, {"$80000000", -113, 0},
                             {"abc", -101, 0}, {" ", -109, 0}, {"  -42 rest", 100, -42}}) {
         std::int32_t v = -1;
+        std::int32_t twin = -1;
+        EXPECT_EQ(imstrtoint_(padded(c.text, 16), twin), c.code) << c.text;
+        EXPECT_EQ(twin, c.value) << c.text;
         EXPECT_EQ(Imstrtoint(c.text, &v), c.code) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
@@ -601,6 +620,155 @@
     }
 }
 
+// The by-reference conversions read no clock of the caller's, so every text here gives the
+// same result on any day.
+TEST_F(CommandLineTest, ByReferenceConversionTwins)
+{
+    using namespace ImTokenConv;
+    struct IntCase {
+        std::int32_t (*twin)(std::string_view, std::int32_t&);
+        const char* text;
+        std::int32_t code;
+        std::int32_t value;
+    };
+    for (const IntCase c : {IntCase{imstrtohex_, "$-80000000", 10, -2147483647 - 1}, {imstrtoihr_, "1.5", 400, 13000},
+                            {imstrtoihr_, "12:30:00", 400, 123000}, {imstrtoill_, "-45:30", 500, -453000},
+                            {imstrtoiyd_, "2026/04/10", 300, 2026100}, {imstrtoiyd_, "2026/02/29", -353, 0}}) {
+        std::int32_t v = -1;
+        EXPECT_EQ(c.twin(padded(c.text, 16), v), c.code) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    struct RealCase {
+        std::int32_t (*twin)(std::string_view, double&);
+        const char* text;
+        std::int32_t code;
+        double value;
+    };
+    for (const RealCase c : {RealCase{imstrtodbl_, "1.5D2", 200, 150.0}, {imstrtodhr_, "12:30", 450, 12.5},
+                             {imstrtodhr_, "1.5", 450, 1.5}, {imstrtodll_, "-12.25", 550, -12.25}}) {
+        double v = -1;
+        EXPECT_EQ(c.twin(padded(c.text, 16), v), c.code) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // A NaN never passes as a good value: its code 200 becomes -203.
+    double d = 0;
+    EXPECT_EQ(imstrtodbl_("nan   ", d), -203);
+    EXPECT_TRUE(std::isnan(d)) << d;
+    std::int32_t h = 0, m = 0, s = 0;
+    EXPECT_EQ(imstrtohms_("-1:30:15  ", h, m, s), 400);
+    EXPECT_EQ((std::array{h, m, s}), (std::array{-1, -30, -15}));
+    EXPECT_EQ(imisleap_(2024), 1);
+    EXPECT_EQ(imisleap_(1900), 0);
+}
+
+// The text and quote twins fill the whole field: padded with blanks, or cut with the code
+// -(code + 5). Only the Imcmd twins write a message for a cut text.
+TEST_F(CommandLineTest, ByReferenceTextTwins)
+{
+    using namespace ImArgFetch;
+    command("TST S=abcdefghijkl {quoted text}");
+    using Fetch = std::function<std::int32_t(std::span<char>)>;
+    const auto arg_s = [](std::string_view kw) {
+        return Fetch([=](std::span<char> f) { return imargstr_(0, kw, 1, "none  ", f); });
+    };
+    const auto cmd_s = [](std::string_view kw) {
+        return Fetch([=](std::span<char> f) { return imcmdstr_(kw, 1, "none  ", f); });
+    };
+    const Fetch arg_q = [](std::span<char> f) { return imargquo_(0, f); };
+    const Fetch cmd_q = [](std::span<char> f) { return imcmdquo_(f); };
+    struct Case {
+        const char* what;
+        Fetch fetch;
+        std::size_t width;
+        std::int32_t code;
+        const char* text;
+        const char* message;  // a part of the error text; nullptr: nothing is written
+    };
+    const Case cases[] = {
+        {"arg text", arg_s("S   "), 14, 1000, "abcdefghijkl  ", nullptr},
+        {"arg text, exact fit", arg_s("S   "), 12, 1000, "abcdefghijkl", nullptr},
+        {"arg text, cut", arg_s("S   "), 4, -1005, "abcd", nullptr},
+        {"arg text, default", arg_s("ABSENT  "), 6, 0, "none  ", nullptr},
+        {"arg quote", arg_q, 14, 1010, "quoted text   ", nullptr},
+        {"arg quote, cut", arg_q, 6, -1015, "quoted", nullptr},
+        {"cmd text", cmd_s("S   "), 14, 1000, "abcdefghijkl  ", nullptr},
+        {"cmd text, cut", cmd_s("S   "), 4, -1005, "abcd", "TST: first S= argument is too big --> abcd"},
+        {"cmd text, default", cmd_s("ABSENT  "), 6, 0, "none  ", nullptr},
+        {"cmd quote", cmd_q, 14, 1010, "quoted text   ", nullptr},
+        {"cmd quote, cut", cmd_q, 6, -1015, "quoted", "TST: Must be quote field of no more than 6 chars.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string field(c.width, '#');
+        EXPECT_EQ(c.fetch(field), c.code);
+        EXPECT_EQ(field, c.text);
+        const std::string message = errors();
+        if (c.message == nullptr) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, ByReferenceListTwins)
+{
+    const std::int32_t h = parse("CMD A B K=1 LONGNAME=2");
+    ASSERT_GT(h, 0);
+    // A blank keyword field means the positional values.
+    EXPECT_EQ(imargnum_(h, "    "), 2);
+    EXPECT_EQ(imargnum_(h, "K   "), 1);
+    EXPECT_EQ(m0argput_(h, "K   ", 4, "v   "), 5);
+    EXPECT_EQ(M0argptr(h)->rows[1].entries, (std::vector<std::string>{"K", "1", "x", "x", "v"}));
+    // There is room for three names, and the two found take the first two fields.
+    std::string names(3 * 8, '#');
+    EXPECT_EQ(imargnam_(h, 3, names, 8), 2);
+    EXPECT_EQ(names.substr(0, 16), "K       LONGNAME");
+    // A negative result counts the names that were cut.
+    std::string cut(3 * 4, '#');
+    EXPECT_EQ(imargnam_(h, 3, cut, 4), -1);
+    EXPECT_EQ(cut.substr(0, 8), "K   LONG");
+
+    EXPECT_EQ(m0cmdput_(77), ImMessages::kBadParameter);  // never given out
+    ASSERT_EQ(m0cmdput_(h), 0);
+    EXPECT_EQ(m0cmdget_(), M0cmdget());
+    EXPECT_EQ(imcmdnum_("K   "), 4);
+    names.assign(3 * 8, '#');
+    EXPECT_EQ(imcmdnam_(3, names, 8), 2);
+    EXPECT_EQ(names.substr(0, 16), "K       LONGNAME");
+    const std::int32_t other = parse("OTHER");
+    EXPECT_EQ(imargfree_(other), 0);
+    EXPECT_EQ(imargfree_(other), -1);
+}
+
+TEST_F(CommandLineTest, ByReferenceParserTwins)
+{
+    // Ten syntax fields of two characters; a blank field takes the default.
+    std::string syntax(10 * 2, ' ');
+    std::int32_t consumed = -1;
+    std::int32_t h = ImCmdParse::imargparse_("A 1;2| B   ", syntax, 2, consumed);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(rows_of(h), (Rows{{"A", "1"}}));
+    EXPECT_EQ(consumed, 4);
+    // With '|' as the command separator (field 2), the semicolon is an ordinary character.
+    syntax[2 * 2] = '|';
+    h = ImCmdParse::imargparse_("A 1;2| B   ", syntax, 2, consumed);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(rows_of(h), (Rows{{"A", "1;2"}}));
+    EXPECT_EQ(consumed, 6);
+
+    h = parse("CMD 'a b' K=1 X");
+    const auto text = ImCmdParse::Imargcmd(h);
+    ASSERT_TRUE(text);
+    std::string field(40, '#');
+    ImCmdParse::imargcmd_(h, field);
+    EXPECT_EQ(field, padded(*text, 40));
+    ASSERT_EQ(M0cmdput(h), 0);
+    field.assign(40, '#');
+    ImCmdParse::imcmd_(field);
+    EXPECT_EQ(field, padded(*text, 40));
+}
+
 class GlobalKeysTest : public imago_test::SessionTest {
 protected:
     void command(const std::string& text) { ASSERT_EQ(M0cmdput(Imargparse(text.c_str(), nullptr, nullptr)), 0); }
@@ -773,6 +941,12 @@
     EXPECT_EQ(std::string(names.data(), 8), "NAV     ");
     EXPECT_EQ(ImGlobalKeys::Imuc2dev(3), 'T');
     EXPECT_EQ(ImGlobalKeys::Imdev2uc('s'), -1);
+    // The by-reference twins read the letter from a field and write it into one.
+    for (const char letter : std::string("NCTFs"))
+        EXPECT_EQ(ImGlobalKeys::imdev2uc_(std::string(1, letter) + " "), ImGlobalKeys::Imdev2uc(letter)) << letter;
+    std::array<char, 2> field{'#', '#'};
+    ImGlobalKeys::imuc2dev_(field, 3);
+    EXPECT_EQ(field[0], 'T');
 }
 
 TEST_F(GlobalKeysTest, OldStyleFetchers)
